The Bluetooth stack tests leave several edges of the accepted input unchecked. The refused PIN lengths are split between the two pairing calls, so neither call is tried with -1, 0 and 17 together, and the shortest accepted length, 1, is not tried for a pairing request. For baseband connections, please also cover an array one entry short of the reported count, one of exactly that size, one with room to spare, and a radio with no links. Callers size their arrays from that count, so an off-by-one there should fail a test.

The PIN test currently tries three refused lengths, but it divides them between the two wrappers. `BthPairRequest` gets 0 and 17, while `BthAnswerPairRequest` gets only -1. If the answer wrapper used a bound that let 0 or 17 through, or if the pair wrapper mishandled a negative length, these lines would still pass. Both wrappers take the same signed `pinLength`, and the test name promises the range for PIN lengths in general, so each wrapper should face the same three values.

The accepted side has a similar hole. Length 16 is sent and the adapter's `pairRequests` counter is expected to become 1, which pins the upper bound. Nothing pins the lower bound: a check written as `pinLength <= 1` would refuse 0 and still accept 16, so the present lines would not notice it. Sending length 1 next and expecting the counter to reach 2 closes that hole. I read the counter rather than the return value, as the existing lines do for 16, because the question is whether the request reached the radio and not whether the pairing succeeded.

For the refused lengths I prefer a loop over -1, 0 and 17 that calls both wrappers, instead of three more separate expectations. The loop makes the symmetry obvious and gives a later bound change one place to go. `SCOPED_TRACE` names the length when an expectation fails, so nothing is lost in diagnosis. The check that `pairRequests` stays at 0 comes after the loop, so it now covers six refused calls instead of three.

The baseband test asks for ten records when there are twelve links, and expects `ERROR_INSUFFICIENT_BUFFER` with `returned` at 12. That shows the refusal but not what the count is good for. A caller who gets 12 back allocates twelve entries and calls again, and this test does not follow that path. The comparison in the driver could be off by one in either direction while the ten-entry case still behaves.

So I add the two sizes next to the boundary. With room for 11 the call must still return `ERROR_INSUFFICIENT_BUFFER` and report 12. With room for 12 it must return 0, report 12 and fill the last record, whose `hConnection` is 12. Under the present lines a comparison that accepted an array one entry short would go unnoticed; under the new ones the 11-entry call fails the test. The vector really holds twelve entries in both calls, so even a faulty conversion of all twelve records would stay inside the memory. I set `returned` back to -1 before each call, because a stale 12 from the previous one would otherwise satisfy the expectation.

The opposite situation, an array longer than the number of links, deserves a test of its own, since it is the ordinary case for a caller with a fixed array. With three links and ten entries, the count must be 3 and not 10. I check the first and the third record, including the address 102 of the third, so that the count and the contents are pinned together. A wrapper that echoed the capacity would fail at `returned`.

An adapter with no links is the last edge. It is a normal state rather than an error, so the call should return 0 and write 0 to `returned`. The preset of -1 matters here: if the wrapper returned early on an empty result and forgot the output, a variable initialised to 0 would hide it. I replace the links in the same world instead of loading a new one, because `SetBasebandLinks` takes the whole list.

I leave two things unasserted on purpose. A capacity of 0 is not covered by anything the header states, so I do not want to fix its result by guesswork. Likewise I do not claim that entries beyond the count stay untouched, because the header promises that only for the `fOther` bits. The wrapper probably converts just the records the driver counted, but that would have to be checked before a test relies on it. Everything here is confined to tests, and the existing expectations all remain.

@@ -42,14 +42,20 @@
     UseWorldWithStack(true);
     // A 17-byte buffer, so the accepted length of 16 stays inside it.
     unsigned char pin[17] = {'1', '2', '3', '4'};
-    EXPECT_EQ(BthPairRequest(0x1234, 0, pin), static_cast<int>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(BthPairRequest(0x1234, 17, pin), static_cast<int>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(BthAnswerPairRequest(0x1234, -1, pin), static_cast<int>(ERROR_INVALID_PARAMETER));
+    // Both directions of a pairing refuse the same lengths.
+    for (int length : {-1, 0, 17}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(BthPairRequest(0x1234, length, pin), static_cast<int>(ERROR_INVALID_PARAMETER));
+        EXPECT_EQ(BthAnswerPairRequest(0x1234, length, pin), static_cast<int>(ERROR_INVALID_PARAMETER));
+    }
     // The simulated adapter's request counter stays at 0, which shows the refused lengths never
     // reached the radio.
     EXPECT_EQ(sim::Radio::Instance().adapter().pairRequests, 0u);
     BthPairRequest(0x1234, 16, pin);
     EXPECT_EQ(sim::Radio::Instance().adapter().pairRequests, 1u);
+    // The shortest PIN reaches the radio as the longest does.
+    BthPairRequest(0x1234, 1, pin);
+    EXPECT_EQ(sim::Radio::Instance().adapter().pairRequests, 2u);
 }
 
 std::vector<bth::BasebandLink> Links(int count) {
@@ -72,6 +78,17 @@
     EXPECT_EQ(returned, 12);
     EXPECT_EQ(connections[0].hConnection, 0x5555);  // untouched
     EXPECT_EQ(BthGetBasebandConnections(-1, connections, &returned), static_cast<int>(ERROR_INVALID_PARAMETER));
+
+    // The reported count is exactly the room a second call needs: one entry fewer is still
+    // refused, and twelve entries take every link.
+    std::vector<BASEBAND_CONNECTION> retried(12);
+    returned = -1;
+    EXPECT_EQ(BthGetBasebandConnections(11, retried.data(), &returned), static_cast<int>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(returned, 12);
+    returned = -1;
+    ASSERT_EQ(BthGetBasebandConnections(12, retried.data(), &returned), 0);
+    EXPECT_EQ(returned, 12);
+    EXPECT_EQ(retried[11].hConnection, 12);
 }
 
 TEST(BthStack, LargeRequestsUseAHeapBufferAndConvertEveryRecord) {
@@ -96,4 +113,23 @@
     EXPECT_EQ(connections[39].fOther, 0x155u);  // the caller's other bits stay
 }
 
+TEST(BthStack, BasebandConnectionsReportTheLinksNotTheRoomOfALongerArray) {
+    UseWorldWithStack(true);
+    sim::Radio::Instance().SetBasebandLinks(Links(3));
+    BASEBAND_CONNECTION connections[10] = {};
+    int returned = -1;
+    // Three links and room for ten: the count is that of the links.
+    ASSERT_EQ(BthGetBasebandConnections(10, connections, &returned), 0);
+    EXPECT_EQ(returned, 3);
+    EXPECT_EQ(connections[0].hConnection, 1);
+    EXPECT_EQ(connections[2].hConnection, 3);
+    EXPECT_EQ(connections[2].bta, 102u);
+
+    // No link at all is no error; the preset -1 shows that the count is written even then.
+    sim::Radio::Instance().SetBasebandLinks(Links(0));
+    returned = -1;
+    EXPECT_EQ(BthGetBasebandConnections(10, connections, &returned), 0);
+    EXPECT_EQ(returned, 0);
+}
+
 }  // namespace
